When a looped check in the height tests fails, the text after the values barely says where. The vertex height test prints a bare grid index, the slope checks print one coordinate and leave out the other, the bilinear vertex check prints two unlabelled numbers, and the triangle vertex check prints landblock 0x0000 as a lone 0. Please make these messages readable on their own: name the vertex and its landblock-local position, give both coordinates for slope, show the height code for table lookups, and write landblock ids as 0x and four digits. What is checked must stay the same.

The looped checks in these tests each stream something after the expectation, but what they stream is only useful with the source open. GoogleTest prints the expressions and the compared values by itself. For a loop, though, the expressions contain variables such as `i`, `px` or `p`, so the streamed text is the only place where the failing iteration can be identified. That text is what I want to improve, without touching any expected value or tolerance.

The table lookup check streams `i`. The grid is x-major with nine vertices per side, so an index has to be divided by nine to find the vertex. If the last entry is wrong, the loop adds just "80" to the failure. With the new text it adds "vertex (8, 8) at point (192, 192), height code 255", because `landblock.height[80]` is set to 255 just before the grid is built. The height code matters here, since the check is about which table entry a code selects. The separate check on `grid[80]` has no text at all, so it gets the same vertex name and code.

The slope checks have a more serious gap: they stream `p` alone, although the three loops use it differently. The flat grid is sampled at `p, 192.0F - p`, the tilted grid first at `p, p` and then at `p, 10.0F`. A failure on the flat grid with `p` equal to 13 prints "13" today, and the reader has to work out that y is 179. Under the new lines it prints "point (13, 179)". For the far-edge loop, 300 becomes "point (300, 10)".

The triangle vertex check does label its vertex, but it switches the message to hexadecimal and back and writes the id without a prefix or padding. For landblock 0x0000 the text is "0 vertex 3, 4", and for the other one it is "a9b4 vertex 3, 4". Neither looks like the way the ids are written in the loop header. The new text for the first case is "landblock 0x0000, vertex (3, 4) at point (72, 96)". The bilinear check prints only "3, 4", with nothing to say that these are grid columns and rows instead of units, so it uses the same vertex wording.

I put the wording into three small functions in the anonymous namespace, next to the grid builders. The alternative is to write longer stream chains at each check, but the vertex text is needed in three tests and the point text in all three slope loops, so the copies would soon drift apart. `vertex_text` builds on `point_text`, which keeps the word "point" and its brackets the same wherever a position appears.

I include the position in the vertex text because the height functions take units, not vertex numbers. Someone following up a failure will probably call the function again with the same arguments, and "(72, 96)" is what they need to type. The calculation is the same `24.0F * static_cast<float>(x)` that the bilinear check passes, so the printed point matches the argument. These products are small whole numbers and print without rounding or an exponent.

I could use `SCOPED_TRACE` instead, but a trace is better suited to several checks sharing one context. Here each loop body has a single expectation, so streaming directly onto it is simpler. The streamed operands are also evaluated only when the expectation fails, so passing runs do not build these strings. Replacing the loops with parameterised tests would change the test names and the structure far more than a wording problem deserves.

There are a few formatting details to get right. The height code is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int`. `std::setw(4)` applies only to the next value, so it has to come directly before the id, after the "landblock 0x" text. The fill character, hexadecimal base and uppercase setting belong to a local `std::ostringstream`, so they cannot affect the coordinates that follow, and the check no longer has to restore `std::dec`. With `std::uppercase` the digits come out as A9B4, matching the source.

The functions need `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the return type, so those three headers join the standard includes. Apart from that, only the streamed text and the line breaks around it change. The far-edge slope loop gets braces because its body no longer fits on one line, and its condition remains an exact comparison with `0.0F`.

I don't think the wording needs a test of its own. The functions exist only for failure output, and asserting on their strings would make the wording harder to adjust without protecting any terrain behaviour. What should still be pinned down is what the expectations already state: each grid entry equals its table value, vertices reproduce their grid height, and slope has the expected value at each sampled point. To check the messages, it is enough to change one expected value temporarily and read the output.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace height = quillmere_scenery_bake::height;
 using height::HeightGrid;
@@ -41,6 +44,29 @@
     return grid;
 }
 
+// How a failed check names a landblock: four hex digits, as in 0xA9B4.
+std::string landblock_text(std::uint32_t landblock) {
+    std::ostringstream text;
+    text << "landblock 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << landblock;
+    return text.str();
+}
+
+// How a failed check names a point: both landblock-local coordinates.
+std::string point_text(float x, float y) {
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// How a failed check names a vertex: its column and row, and the point it is at.
+std::string vertex_text(int x, int y) {
+    std::ostringstream text;
+    text << "vertex (" << x << ", " << y << ") at "
+         << point_text(24.0F * static_cast<float>(x), 24.0F * static_cast<float>(y));
+    return text.str();
+}
+
 }  // namespace
 
 TEST(VertexHeights, LooksUpEachCodeInTheRegionTable) {
@@ -55,9 +81,11 @@
     landblock.height[80] = 255;
     const HeightGrid grid = height::vertex_heights(region, landblock);
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(grid[i], region.land_heights[landblock.height[i]]) << i;
+        EXPECT_EQ(grid[i], region.land_heights[landblock.height[i]])
+            << vertex_text(static_cast<int>(i / 9), static_cast<int>(i % 9)) << ", height code "
+            << static_cast<int>(landblock.height[i]);
     }
-    EXPECT_EQ(grid[80], 410.0F);
+    EXPECT_EQ(grid[80], 410.0F) << vertex_text(8, 8) << ", height code 255";
 }
 
 TEST(TriangleHeight, VerticesGiveTheirGridHeightForEitherSplit) {
@@ -70,7 +98,7 @@
                 const float py = 24.0F * static_cast<float>(y);
                 EXPECT_EQ(height::triangle_plane_height_from_grid(grid, landblock, px, py),
                           at(grid, x, y))
-                    << std::hex << landblock << std::dec << " vertex " << x << ", " << y;
+                    << landblock_text(landblock) << ", " << vertex_text(x, y);
             }
         }
     }
@@ -107,7 +135,7 @@
             EXPECT_EQ(height::bilinear_height_from_grid(grid, 24.0F * static_cast<float>(x),
                                                         24.0F * static_cast<float>(y)),
                       at(grid, x, y))
-                << x << ", " << y;
+                << vertex_text(x, y);
         }
     }
     EXPECT_EQ(height::bilinear_height_from_grid(one_raised_corner(3, 4), 84.0F, 108.0F), 2.5F);
@@ -121,16 +149,19 @@
 TEST(Slope, FlatIsZeroAndATiltIsItsAngle) {
     const HeightGrid flat = grid_from([](int, int) { return 7.5F; });
     for (const float p : {-50.0F, 0.0F, 13.0F, 191.0F, 192.0F, 500.0F}) {
-        EXPECT_EQ(height::slope_at(flat, p, 192.0F - p), 0.0F) << p;
+        EXPECT_EQ(height::slope_at(flat, p, 192.0F - p), 0.0F) << point_text(p, 192.0F - p);
     }
     // The tilt is 0.5 per 24 units in every cell, also before the near edge.
     const HeightGrid tilted = tilted_grid();
     for (const float p : {-30.0F, 0.0F, 100.0F, 191.0F}) {
-        EXPECT_NEAR(height::slope_at(tilted, p, p), std::atan(1.0 / 48.0), 1e-7) << p;
+        EXPECT_NEAR(height::slope_at(tilted, p, p), std::atan(1.0 / 48.0), 1e-7)
+            << point_text(p, p);
     }
     // On and past the far edge both corners of an axis are vertex 8, so the
     // slope there is 0 whatever the terrain does.
-    for (const float p : {192.0F, 300.0F}) EXPECT_EQ(height::slope_at(tilted, p, 10.0F), 0.0F) << p;
+    for (const float p : {192.0F, 300.0F}) {
+        EXPECT_EQ(height::slope_at(tilted, p, 10.0F), 0.0F) << point_text(p, 10.0F);
+    }
     EXPECT_NEAR(height::slope_at(tilted, 10.0F, 192.0F), std::atan(1.0 / 48.0), 1e-7);
 }
 
